The tests of trace scene preparation each judge only part of the result. The volume cases expect one answer for a whole list, so closed, open, inverted and flat objects are never mixed. The random soups follow only a number through the reorder, and the worker test merely counts what arrives. Please check that triangles come back whole and exactly once, that volumes in a mixed list get their own answers, and that trees stay sound for small counts, lists with equal centroids and subtrees built one after another. Otherwise, mixed-up surfaces or misplaced subtrees could reach the renderer unnoticed.

The preparation step does three things to a triangle list: it writes a mean free path and a sign into `medium`, it reorders the records, and it builds nodes over them. The tests look at each of these, but every test looks at a different slice. I want one set of checks for a prepared result, which every test that gets such a result can apply.

The volume test has the clearest limit. `VolumeCase` holds a single `free_path` and a single `sign`, and the loop compares them with every triangle in the scene. Its comment speaks of the triangles of volume 1, yet the case with touching cubes applies the same pair to both objects. That works only because both cubes have side 2 and are wound outward. A list with objects that deserve different answers cannot be written down at all.

This matters because the analysis is per volume id. If an open object spoiled the answer of a closed one in the same list, or if one object's winding leaked into another's sign, none of the five present cases would show it. I therefore replace the pair with a list of expected answers keyed by volume id, and I look each one up with `trace_volume_id`. A triangle whose id has no expected answer is a failure as well.

Two new lists use this. In one, a closed cube touches an open one, so that they share edge positions but not an id. The other mixes an outward cube of side 2, an inward cube of side 3, a cube without its top and a flat shape, and shuffles them. Under the present structure the second list would need 0.2, 0.3 and 0 at once. With answers per id, volume 1 expects 0.2 and +1, volume 2 expects 0.3 and -1, and volumes 3 and 4 expect 0 and +1.

I place the additional open cubes only along x. The sign of an open shape may depend on the reference point used for its signed volume, and the header does not promise one. If an open cube moves along the axis of its missing face, the contribution of the opposite face changes when the world origin is the reference. Along x both faces are present, so the shift cancels and +1 follows in either case. I also keep to cubes, because the header's "a tenth of their extent" does not say which side counts for an uneven box.

The second weakness is the reorder. The soup test sorts the tags in `uv_c[3]` and expects 0, 1, 2 and so on. That proves that each tag arrives once, but it says nothing about the rest of the record. Suppose the colours of triangles 3 and 5 were exchanged while their tags stayed in place. The sorted tags would still read 0 to `count - 1`, and the test would pass.

I give each triangle surface data derived from its position in the input, and afterwards I compare the whole record with the input record that its tag names. In the same example, triangle 3 is expected to carry the colour (3, 4, 5, 6) but would arrive with (5, 6, 7, 8), so the comparison fails. Only `medium[0]` and `medium[2]` are exempt, because the header names exactly those two as the output of the analysis. Equal sizes together with no repeated tag still prove that each triangle comes back once, so the check on sorted tags is subsumed.

The comparison uses the existing `operator==` on `TraceTriangle`. It treats -0 and +0 as equal, which suits the negative zero test, where the list deliberately contains both. It would reject a NaN, including a volume id whose bits happen to form one, but the ids here are small integers. I leave the roughness, metallic and transmission lanes, the subsurface lane and the diffuse-only flag as they are, so the surface data cannot plausibly change how a volume is judged.

The tree walk takes a whole `PreparedTraceScene` today, which ties it to one source of nodes. The worker delivers a `BvhMessage`, and `build_trace_bvh` fills a plain vector. If `walk` takes spans of triangles and nodes, the same function serves all three. I prefer that to assembling a scene object just to satisfy the signature. I also add range checks before indexing, because a broken child index or leaf range should produce a failed assertion and not a read outside the vector.

An empty list needs care. Its root has a count of 0 and both children are 0, so `walk` would see an inner node whose child does not point forwards. The hand-written layout for count 0 already covers that case, so the sound-tree check applies only to lists with at least one triangle. For the rest I run every count from 1 to 40, because the boundaries between one leaf and further splits lie in the small numbers.

Lists with equal centroids are the natural stress for a median split. The header describes a split by count on sorted centroid keys, so the shape must follow from the number of triangles alone. I use 1000 copies of one triangle, 1000 nested triangles whose corners sum to zero on every axis, and a column in which each height occurs twice. Each must be sound and must have the same node infos as a random soup of 1000. A split by position would have nothing to separate the copies with, and this comparison would expose it.

I do not cast rays at these degenerate lists. The closest-hit comparison demands exact equality, and with many coincident or coplanar triangles the box distance and the hit distance can round differently when they nearly tie. The existing rays through random soups remain the right place for that comparison. The structural checks are exact and need no tolerance.

`build_trace_bvh` is documented as appending a subtree whose triangles start at `first`, and it returns the index of the root. The full preparation starts with one list and one tree, so a nonzero `first` and a filled node vector deserve a direct test. I cut 30 triangles at 11 and build both parts into one vector. The second root must equal the number of nodes already there, those nodes must be unchanged, and the walk must continue at triangle 11. Each part must also keep its own triangles.

Finally, the worker test checks the generation, 12 triangles and 7 nodes. A message whose triangles still had a mean free path of 0 would satisfy all of that. With the shared checks, the cube of side 1 must arrive with 0.1 and +1 for volume 3, its records must match the input, and its nodes must form a sound tree. The existing count checks stay, since 7 nodes for 12 triangles is a useful fact in its own right. No production code has to change, because every new expectation follows from the header's descriptions or from cases that are already tested.

@@ -2,7 +2,9 @@
  * Checks how a triangle list is prepared for tracing: the volumes are judged closed or open, the
  * triangles are reordered and a tree of boxes is built over them. Small lists are compared with
  * node layouts written out by hand. Random soups are checked by walking the tree and by comparing
- * its closest hits with a search through the whole list. The last tests run the same work as a
+ * its closest hits with a search through the whole list. Lists with equal centroids and subtrees
+ * built one after another are walked as well. Throughout, the triangles carry surfaces of their
+ * own, which must survive the reorder. The last tests run the same work as a
  * background worker that reports through a channel, including when the receiver has gone or memory
  * runs out.
  */
@@ -64,11 +66,64 @@
   return out;
 }
 
+// Numbers the triangles of a list in uv_c.w and gives each a surface of its own, so that records
+// lost, doubled or mixed with one another show after the reorder. Corners and medium stay.
+std::vector<TraceTriangle> marked(std::vector<TraceTriangle> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TraceTriangle& t = list[i];
+    // Floats hold whole numbers exactly up to 2^24, well above the 10000 triangles used here.
+    const float tag = static_cast<float>(i);
+    const auto id = static_cast<std::uint32_t>(i);
+    t.color = {tag, tag + 1, tag + 2, tag + 3};
+    t.uv_ab = {tag + 4, tag + 5, tag + 6, tag + 7};
+    t.uv_c = {tag + 8, tag + 9, 0.0f, tag};
+    t.paint = {id, id + 1, id + 2, 1};
+    t.normals = {id + 3, id + 4, id + 5, 1};
+  }
+  return list;
+}
+
+// `got` must hold each triangle of the marked list `given` once, in any order, with nothing
+// changed but the two lanes that the volume analysis writes.
+void expect_same_triangles(std::span<const TraceTriangle> given, std::span<const TraceTriangle> got) {
+  ASSERT_EQ(got.size(), given.size());
+  std::vector<bool> seen(given.size(), false);
+  for (const auto& t : got) {
+    const float tag = t.uv_c[3];
+    ASSERT_TRUE(tag >= 0 && tag < static_cast<float>(given.size())) << "tag " << tag;
+    const auto i = static_cast<std::size_t>(tag);
+    // With equal sizes, no triangle twice also means none missing.
+    EXPECT_FALSE(seen[i]) << "triangle " << i << " came back twice";
+    seen[i] = true;
+    TraceTriangle expected = given[i];
+    expected.medium[0] = t.medium[0];
+    expected.medium[2] = t.medium[2];
+    EXPECT_TRUE(t == expected) << "triangle " << i << " was altered";
+  }
+}
+
+// What the analysis should say about one volume id.
+struct VolumeVerdict {
+  std::uint32_t volume;
+  float free_path;  // expected medium.x of every triangle of the volume
+  float sign;       // expected medium.z
+};
+
+void expect_volumes(std::span<const TraceTriangle> got, const std::vector<VolumeVerdict>& verdicts) {
+  for (const auto& t : got) {
+    const std::uint32_t id = trace_volume_id(t);
+    const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                      [&](const VolumeVerdict& v) { return v.volume == id; });
+    ASSERT_TRUE(verdict != verdicts.end()) << "unexpected volume " << id;
+    EXPECT_FLOAT_EQ(t.medium[0], verdict->free_path) << "volume " << id;
+    EXPECT_EQ(t.medium[2], verdict->sign) << "volume " << id;
+  }
+}
+
 struct VolumeCase {
   const char* name;
   std::vector<TraceTriangle> triangles;
-  float free_path;  // expected medium.x of every triangle of volume 1
-  float sign;       // expected medium.z
+  std::vector<VolumeVerdict> volumes;  // one for each volume id in the list
 };
 
 TEST(TraceVolumes, ClosedAndOpenVolumesAsTheCensusJudgesThem) {
@@ -79,25 +134,38 @@
   // Two triangles back to back: every edge twice, balanced, but no volume.
   std::vector<TraceTriangle> flat = {triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
                                      triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0})};
-  // A closed volume expects a tenth of the cube's side, here 0.2 for side 2, and an open or flat
-  // one expects 0. Inward winding shows in the sign alone.
+  // The open cube shares edge positions with the closed one, which must not lend it any faces nor
+  // be opened by it.
+  std::vector<TraceTriangle> beside_open = cube({0, 0, 0}, 2, 1);
+  for (const auto& t : cube({2, 0, 0}, 2, 2, true, true)) beside_open.push_back(t);
+  // Four objects that each need another answer, with their triangles interleaved, so the analysis
+  // has to go by the volume id and not by the place in the list.
+  const std::vector<TraceTriangle> far_flat = {triangle({20, 0, 0}, {21, 0, 0}, {20, 1, 0}, 4),
+                                               triangle({20, 0, 0}, {20, 1, 0}, {21, 0, 0}, 4)};
+  std::vector<TraceTriangle> mixed = cube({0, 0, 0}, 2, 1);
+  for (const auto& t : cube({5, 0, 0}, 3, 2, false)) mixed.push_back(t);
+  for (const auto& t : cube({10, 0, 0}, 2, 3, true, true)) mixed.push_back(t);
+  for (const auto& t : far_flat) mixed.push_back(t);
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(3));
+  // A closed volume expects a tenth of the cube's side, so 0.2 for side 2 and 0.3 for side 3, and
+  // an open or flat one expects 0. Inward winding shows in the sign alone.
   const std::vector<VolumeCase> cases = {
-      {"cube wound outward", cube({0, 0, 0}, 2, 1), 0.2f, +1},
-      {"cube wound inward", cube({0, 0, 0}, 2, 1, false), 0.2f, -1},
-      {"cube without its top", cube({0, 0, 0}, 2, 1, true, true), 0.0f, +1},
-      {"touching cubes of two objects", touching, 0.2f, +1},
-      {"flat closed shape", flat, 0.0f, +1},
+      {"cube wound outward", cube({0, 0, 0}, 2, 1), {{1, 0.2f, +1}}},
+      {"cube wound inward", cube({0, 0, 0}, 2, 1, false), {{1, 0.2f, -1}}},
+      {"cube without its top", cube({0, 0, 0}, 2, 1, true, true), {{1, 0.0f, +1}}},
+      {"touching cubes of two objects", touching, {{1, 0.2f, +1}, {2, 0.2f, +1}}},
+      {"flat closed shape", flat, {{1, 0.0f, +1}}},
+      {"closed cube touching an open one", beside_open, {{1, 0.2f, +1}, {2, 0.0f, +1}}},
+      {"four objects interleaved", mixed, {{1, 0.2f, +1}, {2, 0.3f, -1}, {3, 0.0f, +1}, {4, 0.0f, +1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PreparedTraceScene scene = prepare_trace_volumes(c.triangles);
-    ASSERT_EQ(scene.triangles.size(), c.triangles.size());
-    // The build may reorder the list, so the expected values have to hold for every triangle and
-    // not for an index.
-    for (const auto& t : scene.triangles) {
-      EXPECT_FLOAT_EQ(t.medium[0], c.free_path);
-      EXPECT_EQ(t.medium[2], c.sign);
-    }
+    const std::vector<TraceTriangle> given = marked(c.triangles);
+    const PreparedTraceScene scene = prepare_trace_volumes(given);
+    // The build may reorder the list, so triangles are found by their tag and volumes by their id,
+    // not by an index.
+    expect_same_triangles(given, scene.triangles);
+    expect_volumes(scene.triangles, c.volumes);
   }
 }
 
@@ -112,10 +180,12 @@
       break;  // only the first corners: the other uses of those points keep +0
     }
   }
-  const PreparedTraceScene scene = prepare_trace_volumes(box);
+  const std::vector<TraceTriangle> given = marked(box);
+  const PreparedTraceScene scene = prepare_trace_volumes(given);
+  expect_same_triangles(given, scene.triangles);
   // The box has side 1, so 0.1 means it was still found closed; split corners would give 0, as for
   // the open cube.
-  for (const auto& t : scene.triangles) EXPECT_FLOAT_EQ(t.medium[0], 0.1f);
+  expect_volumes(scene.triangles, {{1, 0.1f, +1}});
 }
 
 struct ShapeCase {
@@ -124,6 +194,13 @@
   // marks a leaf; an inner node has count 0.
   std::vector<TraceUVec4> infos;  // node infos in preorder
 };
+
+// The shape of a tree without its boxes.
+std::vector<TraceUVec4> node_infos(std::span<const TraceNode> nodes) {
+  std::vector<TraceUVec4> infos;
+  for (const auto& node : nodes) infos.push_back(node.info);
+  return infos;
+}
 
 TEST(TraceBvh, SmallListsGiveThePartsShapes) {
   // Up to 4 triangles stay in one leaf, and an empty list still gets a root. Nine split into 4 and
@@ -142,10 +219,10 @@
       const float x = static_cast<float>(c.count - i);  // reversed, so the build must reorder
       list.push_back(triangle({x, 0, 0}, {x + 0.5f, 0, 0}, {x, 0.5f, 0}));
     }
-    const PreparedTraceScene scene = prepare_trace_volumes(list);
-    std::vector<TraceUVec4> infos;
-    for (const auto& node : scene.nodes) infos.push_back(node.info);
-    EXPECT_EQ(infos, c.infos);
+    const std::vector<TraceTriangle> given = marked(list);
+    const PreparedTraceScene scene = prepare_trace_volumes(given);
+    EXPECT_EQ(node_infos(scene.nodes), c.infos);
+    expect_same_triangles(given, scene.triangles);
     if (c.count == 0) {
       // Low above high is an inverted box, which contains no point.
       EXPECT_EQ(scene.nodes[0].low[0], std::numeric_limits<float>::infinity());
@@ -179,10 +256,8 @@
     const P c{centre(rng), centre(rng), centre(rng)};
     auto corner = [&] { return P{c[0] + offset(rng), c[1] + offset(rng), c[2] + offset(rng)}; };
     out.push_back(triangle(corner(), corner(), corner(), static_cast<std::uint32_t>(i % 7)));
-    // Floats hold whole numbers exactly up to 2^24, well above the 10000 triangles used here.
-    out.back().uv_c[3] = static_cast<float>(i);  // tags the triangle through the reorder
-  }
-  return out;
+  }
+  return marked(std::move(out));
 }
 
 // Equal bounds count as inside, since a parent box normally touches its children's. There is no
@@ -194,21 +269,24 @@
   return true;
 }
 
-// Walks the tree as the tracing shader does; returns the triangles seen in
-// leaf order and checks preorder, nesting and the leaf sizes on the way.
-void walk(const PreparedTraceScene& scene, std::uint32_t index, std::uint32_t& next_index,
-          std::uint32_t& next_triangle) {
+// Walks the subtree at `index` from left to right and checks preorder, nesting and the leaf sizes
+// on the way. `triangles` is the whole list that the leaves index. The counters say which node and
+// which triangle must come next, and are left behind the subtree.
+void walk(std::span<const TraceTriangle> triangles, std::span<const TraceNode> nodes, std::uint32_t index,
+          std::uint32_t& next_index, std::uint32_t& next_triangle) {
+  ASSERT_LT(index, nodes.size());
   ASSERT_EQ(index, next_index) << "nodes are in preorder";
   // Counted before the children are visited, so the first child must be the very next node and the
   // second must follow the first one's whole subtree. Both counters are shared through the
   // recursion.
   ++next_index;
-  const TraceNode& node = scene.nodes[index];
+  const TraceNode& node = nodes[index];
   if (node.info[3] > 0) {
     EXPECT_LE(node.info[3], 4u);
     EXPECT_EQ(node.info[2], next_triangle) << "leaves follow the list left to right";
     for (std::uint32_t i = node.info[2]; i < node.info[2] + node.info[3]; ++i) {
-      const TraceTriangle& t = scene.triangles[i];
+      ASSERT_LT(i, triangles.size()) << "leaves stay within the list";
+      const TraceTriangle& t = triangles[i];
       for (const TraceVec4* p : {&t.a, &t.b, &t.c}) {
         for (int axis = 0; axis < 3; ++axis) {
           EXPECT_GE((*p)[axis], node.low[axis]);
@@ -223,9 +301,19 @@
     // Children must point forwards, which also keeps a damaged tree from sending this recursion
     // round in a loop.
     ASSERT_GT(child, index);
-    EXPECT_TRUE(box_inside(scene.nodes[child], node));
-    walk(scene, child, next_index, next_triangle);
-  }
+    ASSERT_LT(child, nodes.size());
+    EXPECT_TRUE(box_inside(nodes[child], node));
+    walk(triangles, nodes, child, next_index, next_triangle);
+  }
+}
+
+// One tree with its root at node 0 that uses every node and covers every triangle. Not for an
+// empty list, whose root is neither a leaf nor a node with children.
+void expect_sound_tree(std::span<const TraceTriangle> triangles, std::span<const TraceNode> nodes) {
+  std::uint32_t next_index = 0, next_triangle = 0;
+  walk(triangles, nodes, 0, next_index, next_triangle);
+  EXPECT_EQ(next_index, nodes.size());
+  EXPECT_EQ(next_triangle, triangles.size());
 }
 
 // Moeller-Trumbore distance along the ray, or nothing.
@@ -299,16 +387,8 @@
     const std::vector<TraceTriangle> soup = random_soup(count, static_cast<std::uint32_t>(count));
     const PreparedTraceScene scene = prepare_trace_volumes(soup);
     ASSERT_EQ(scene.triangles.size(), count);
-    std::uint32_t next_index = 0, next_triangle = 0;
-    walk(scene, 0, next_index, next_triangle);
-    EXPECT_EQ(next_index, scene.nodes.size());
-    EXPECT_EQ(next_triangle, count);
-    std::vector<float> tags;
-    for (const auto& t : scene.triangles) tags.push_back(t.uv_c[3]);
-    // Once sorted, the tags must read 0, 1, 2 and so on; a lost or doubled triangle breaks the
-    // sequence.
-    std::sort(tags.begin(), tags.end());
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(tags[i], static_cast<float>(i)) << "each triangle once";
+    expect_same_triangles(soup, scene.triangles);
+    expect_sound_tree(scene.triangles, scene.nodes);
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dir(-1.0f, 1.0f);
@@ -327,9 +407,86 @@
   }
 }
 
+// The step from one leaf to several levels lies in the small counts, so none of them is left out.
+TEST(TraceBvh, EverySmallCountGivesASoundTree) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TraceTriangle> soup = random_soup(count, static_cast<std::uint32_t>(count));
+    const PreparedTraceScene scene = prepare_trace_volumes(soup);
+    expect_same_triangles(soup, scene.triangles);
+    expect_sound_tree(scene.triangles, scene.nodes);
+  }
+}
+
+struct EqualKeysCase {
+  const char* name;
+  std::vector<TraceTriangle> triangles;
+};
+
+TEST(TraceBvh, EqualCentroidsAreSplitByCountLikeAnyOthers) {
+  constexpr std::size_t count = 1000;
+  std::vector<TraceTriangle> copies, nested, column;
+  for (std::size_t i = 0; i < count; ++i) {
+    copies.push_back(triangle({1, 2, 3}, {2, 2, 3}, {1, 3, 3}));
+    // The corners sum to zero on each axis whatever the size, so all of these share one centroid
+    // although their boxes differ.
+    const float s = static_cast<float>(i + 1);
+    nested.push_back(triangle({-s, -s, 0}, {s, -s, 0}, {0, 2 * s, 0}));
+    // Each height occurs twice, and the centroids differ along y only.
+    const float y = static_cast<float>(i / 2);
+    column.push_back(triangle({0, y, 0}, {1, y, 0}, {0, y, 1}));
+  }
+  const std::vector<EqualKeysCase> cases = {
+      {"copies of one triangle", copies},
+      {"nested triangles around one centroid", nested},
+      {"pairs along one axis", column},
+  };
+  // A split by count makes the shape a matter of the number of triangles alone, so a soup of the
+  // same size gives the expected one.
+  const std::vector<TraceUVec4> infos = node_infos(prepare_trace_volumes(random_soup(count, 5)).nodes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TraceTriangle> given = marked(c.triangles);
+    const PreparedTraceScene scene = prepare_trace_volumes(given);
+    expect_same_triangles(given, scene.triangles);
+    expect_sound_tree(scene.triangles, scene.nodes);
+    EXPECT_EQ(node_infos(scene.nodes), infos);
+  }
+}
+
+TEST(TraceBvh, SubtreesBuiltOneAfterAnotherKeepToTheirOwnSlices) {
+  constexpr std::uint32_t cut = 11;
+  const std::vector<TraceTriangle> given = random_soup(30, 11);
+  std::vector<TraceTriangle> list = given;
+  const std::span<TraceTriangle> all(list);
+  std::vector<TraceNode> nodes;
+  EXPECT_EQ(build_trace_bvh(all.first(cut), 0, nodes), 0u);
+  const std::vector<TraceNode> before = nodes;
+  const std::uint32_t second = build_trace_bvh(all.subspan(cut), cut, nodes);
+  EXPECT_EQ(second, before.size());
+  ASSERT_GT(nodes.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), nodes.begin())) << "the first subtree stays";
+
+  // The counters run on from the first subtree into the second, so its child and triangle indices
+  // must count from the start of the whole lists.
+  std::uint32_t next_index = 0, next_triangle = 0;
+  walk(list, nodes, 0, next_index, next_triangle);
+  EXPECT_EQ(next_index, second);
+  EXPECT_EQ(next_triangle, cut);
+  walk(list, nodes, second, next_index, next_triangle);
+  EXPECT_EQ(next_index, nodes.size());
+  EXPECT_EQ(next_triangle, list.size());
+
+  expect_same_triangles(given, list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].uv_c[3] < static_cast<float>(cut), i < cut) << "triangle " << i << " left its slice";
+  }
+}
+
 TEST(TraceBvhWorker, SendsItsOneMessageOrDropsItWhenTheReceiverHasGone) {
   auto channel = std::make_shared<BvhChannel>();
-  std::thread worker(run_bvh_worker, BvhSender(channel), cube({0, 0, 0}, 1, 3), std::uint64_t{42});
+  const std::vector<TraceTriangle> given = marked(cube({0, 0, 0}, 1, 3));
+  std::thread worker(run_bvh_worker, BvhSender(channel), given, std::uint64_t{42});
   // Joining first means the message has been sent and the sender is gone before the channel is
   // inspected.
   worker.join();
@@ -339,6 +496,10 @@
   EXPECT_EQ(message->generation, 42u);
   EXPECT_EQ(message->triangles.size(), 12u);
   EXPECT_EQ(message->nodes.size(), 7u);  // 12 -> 6 + 6 -> 3 + 3 + 3 + 3
+  // The message holds the finished work: analysed volumes, whole triangles and their tree.
+  expect_same_triangles(given, message->triangles);
+  expect_volumes(message->triangles, {{3, 0.1f, +1}});
+  expect_sound_tree(message->triangles, message->nodes);
   EXPECT_FALSE(channel->try_receive().has_value()) << "exactly one message";
 
   auto gone = std::make_shared<BvhChannel>();
